The browse table of the senior-cashier form can hardly be used without a mouse. Enter on a selected row does nothing, Escape does not go back, Home and End do not reach the first or last row, and Tab steps through the cells instead of leaving the table. Typing a number misses rows whose first column is padded with spaces. While the table has the focus, Enter should act as btnOpen does for a selected row, and Escape as btnBack does. Home and End should select the first and last row, typed digits should find a row by its number in the first column, and Tab should move on to the next control.

The browse table sgView has one handler of its own for opening a row. A TDoubleClickFilter sits on the viewport, and sgViewDblClick sends pcEnter. btnOpen runs the same handler. Nothing on the table reacts to the Enter key, so a senior cashier who has moved to a row with the arrow keys still has to reach for the mouse, or move the focus to btnOpen and press Space.

The other keys are left to what QTableWidget does by default, which suits a sheet of cells and not a list of rows. Home and End move the current cell to the first or last column of the same row, and with whole-row selection that shows no change. Tab is taken as a step to the next cell, so it walks through every column of every row and then starts again at the first cell, without passing the focus on. Escape is ignored by the table, although btnBackClick with its pcEscape is what the user would expect of it.

Typing a number is the most misleading case. QAbstractItemView has a search by typed text, but it compares the beginning of the cell exactly as stored. The archive browser pads numbers, for example with the "%3d" format for one cell of the first column, so a padded cell begins with a space and a typed digit does not match it.

Take three rows whose first column holds "  7", " 12" and "123", with the first row selected. At present, typing 1 skips " 12" because of its leading space and selects "123", and a quick 2 after it stays on "123", which also begins with "12". With the new search the cells are trimmed before they are compared. The digit 1 selects " 12", the first row whose number begins with 1, and the digit 2 then finds "12" as an exact match, so the selection is where the user meant it to be.

I prefer an exact match to one that merely begins with the typed digits, wherever the two stand in the table. In a list that runs downwards from 12 to 1, typing 1 should give row "1" and not "12", which comes earlier. So the loop remembers the first row that begins with the typed text, goes on looking for an equal one, and falls back on the remembered row only at the end. When neither exists the selection stays as it is, which is better than clearing it after a mistyped digit.

Digits have to be joined into one number, so the search needs a time limit. The item views use the platform's keyboard input interval, which is commonly well under half a second and short for someone reading a number off a paper receipt. I use a separate kFindPause of 1000 milliseconds. Any other key also ends the number, so pressing Enter and then a digit in the newly filled table starts from the beginning.

For Enter and Escape I have two choices: call sgViewDblClick and btnBackClick directly, or click the buttons. I choose btnOpen->click() and btnBack->click(), because QAbstractButton::click does nothing on a disabled button. If the engine has switched one of them off, the key is then off as well, and the key cannot become a way around the button. The commands sent are still pcEnter and pcEscape, both without data.

Enter needs one more condition. The command does not carry the row, and the engine reads the selected row from the grid when it handles the command. With no row selected, Row() gives -1 and there is nothing to open, so the key is swallowed and no command goes out. The double click and btnOpen keep sending pcEnter as they do now; I do not want to change what the mouse does here.

Auto-repeat matters for both command keys. Opening a row probably fills the same table with the next level of the archive, so an Enter held a moment too long would open one level after another, and a held Escape would leave several levels at once. Repeated presses of those two keys are therefore swallowed. Repeated digits are swallowed too, because a held 1 should not turn into 111.

The key handling needs a filter on sgView itself, since key events go to the widget with the focus and not to its viewport. It would be shorter to add a branch to TDoubleClickFilter and install that filter on both objects, but then a double click on the table's own frame would open a row as well. A separate TGridKeyFilter that looks only at KeyPress avoids that. It is a child of sgView like the existing filter, so it needs no clean-up. A key handler on the whole form would also catch digits and Enter meant for other controls, which is more than is wanted.

Modifiers need some care. Keys from the number pad arrive with KeypadModifier, and both its Enter and its digits are the most natural ones at a till, so that modifier counts as none. With Num Lock off, the pad sends Home and End, which work too. Any other modifier leaves the key to the table, so Ctrl+Home and similar combinations keep their present meaning.

Home and End go through the grid's SetRow, which already selects the whole row. End passes RowCount() - 1. In a table that has only its header, RowCount() is 1, so End passes 0, and SetRow takes any value that is not above 0 as no row. Home passes 1, which lies outside such a table and ends the same way. Neither key needs a special case for an empty list.

For Tab the table has its own switch, setTabKeyNavigation, and turning it off hands Tab and Shift+Tab back to the normal focus chain. The arrow keys and the page keys stay with the table, which already moves by rows with them. What I still have to check is whether the program handles keys at application level, for a keyboard-like scanner for instance, since such a handler would see these keys before the table does.

A test should put the focus on sgView, fill rows such as the three above, and record the commands. It should pin down that Enter sends pcEnter once with a row selected and nothing without one, that a disabled btnBack makes Escape send nothing, that Home and End give rows 1 and RowCount() - 1, and that typing 1 and 2 gives row 2. An auto-repeated Enter should send nothing. For a digit typed after a pause, the test should wait longer than kFindPause and expect a new number to begin.

@@ -10,11 +10,13 @@
 
 #include <QAbstractItemView>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -113,6 +115,9 @@
 constexpr int kGridRowHeight = 20;
 // The width a new column starts with, until SetColWidth changes it.
 constexpr int kGridColumnWidth = 32;
+// Digits typed in the browse table belong to one number as long as the pause between two of them
+// is not longer than this, in milliseconds.
+constexpr qint64 kFindPause = 1000;
 
 // The system colours the form resource names.
 const QColor kActiveCaption(0, 0, 128);
@@ -189,6 +194,84 @@
     // Not owned. The filter is a child of the table, which belongs to this form, so it goes away
     // together with the form.
     TMainCashierForm800* FForm;
+};
+
+// Keys pressed while the browse table has the focus: Enter opens the selected row, Escape goes
+// back, Home and End go to the first and the last row, and digits look for a row by its number.
+// All other keys are left to the table.
+class TGridKeyFilter : public QObject {
+public:
+    TGridKeyFilter(QObject* parent, TMainCashierForm800* form) : QObject(parent), FForm(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has been dealt with here and must not reach the table.
+    bool HandleKey(const QKeyEvent& event) {
+        const int key = event.key();
+        // The keys of the number pad come with a modifier of their own, which counts as none.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool digit = plain && key >= Qt::Key_0 && key <= Qt::Key_9;
+        // Any other key ends the number being typed.
+        if (!digit) FTyped.clear();
+        if (!plain) return false;
+
+        if (digit) {
+            if (!event.isAutoRepeat()) FindNumber(QString::number(key - Qt::Key_0));
+            return true;
+        }
+        IGrid& grid = FForm->Grid();
+        // The two command keys click the buttons, so a disabled button switches its key off too.
+        // A key held down sends its command once, or it would run through several levels.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!event.isAutoRepeat() && grid.Row() > 0) FForm->btnOpen->click();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            if (!event.isAutoRepeat()) FForm->btnBack->click();
+            return true;
+        }
+        // With only the header left both rows lie outside the table, and SetRow selects nothing.
+        if (key == Qt::Key_Home) {
+            grid.SetRow(1);
+            return true;
+        }
+        if (key == Qt::Key_End) {
+            grid.SetRow(grid.RowCount() - 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Selects the row whose first column holds the number typed so far, or else the first row
+    // whose number begins with it. Without either the selection stays.
+    void FindNumber(const QString& digit) {
+        if (!FSinceDigit.isValid() || FSinceDigit.hasExpired(kFindPause)) FTyped.clear();
+        FSinceDigit.start();
+        FTyped += digit;
+        IGrid& grid = FForm->Grid();
+        int found = 0;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            // Numbers may be padded with spaces to line them up.
+            const QString number = QString::fromStdString(grid.Cell(0, row)).trimmed();
+            if (number == FTyped) {
+                found = row;
+                break;
+            }
+            if (found == 0 && number.startsWith(FTyped)) found = row;
+        }
+        if (found > 0) grid.SetRow(found);
+    }
+
+    // Not owned; the filter is a child of the form's table.
+    TMainCashierForm800* FForm;
+    QString FTyped;
+    QElapsedTimer FSinceDigit;
 };
 
 // A control's own enabled flag (not the one it inherits from its parent).
@@ -414,6 +497,9 @@
     sgView->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgView->setSelectionMode(QAbstractItemView::SingleSelection);
     sgView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so a step from cell to cell would not show. Tab leaves the table
+    // instead.
+    sgView->setTabKeyNavigation(false);
     // TopRow and SetTopRow read the scroll value as a row number; scrolling by pixels would make
     // it an offset instead.
     sgView->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -423,6 +509,9 @@
     // Mouse events over the cells go to the viewport, not to the table widget, so the filter is
     // installed there. Double clicks on the header are not caught.
     sgView->viewport()->installEventFilter(new TDoubleClickFilter(sgView, this));
+    // Key events go to the table widget, which holds the focus, so this filter is installed on the
+    // table and not on its viewport.
+    sgView->installEventFilter(new TGridKeyFilter(sgView, this));
     // The wrapper works on sgView by reference and so is made after it. One column and one row
     // leave just the header.
     FGrid = std::make_unique<TTableGrid>(*sgView);
@@ -602,7 +691,8 @@
 void TMainCashierForm800::btnItemAnnClick() { SendPosCommand(pcAnnulLine, nullptr, 0); }
 void TMainCashierForm800::btnCheckAnnClick() { SendPosCommand(pcAnnulReceipt, nullptr, 0); }
 void TMainCashierForm800::btnBackClick() { SendPosCommand(pcEscape, nullptr, 0); }
-// Serves both the double click and btnOpen. The command carries no data, so the chosen row is not
+// Serves the double click and btnOpen, which the Enter key in the table clicks as well. The
+// command carries no data, so the chosen row is not
 // passed with it.
 void TMainCashierForm800::sgViewDblClick() { SendPosCommand(pcEnter, nullptr, 0); }
 
